FindParameter and FindState each spell out the same search by name, differing only in the list they walk. Keep that search rule in one place, so that the two lookups cannot drift apart. The results for existing callers must stay as they are.

FindParameter and FindState both walk a vector from the front, compare each element's name with the requested one, return the matching index cast to int, and return -1 when nothing matches. Only the member differs: _parameters in one, _states in the other. The contract of first match or -1 is therefore written twice, and a change made to one loop could easily miss the other.

I want a small function template in the file's unnamed namespace that takes the vector and the name. The two element types, AnimatorParameter and AnimatorState, share no base class, but each has a name member, so a template fits without touching either type. Both member functions keep their signatures and become one-line calls. I considered std::find_if, but it would need a lambda plus a conversion from iterator to index with a separate check for the end, which is no shorter than the indexed loop. A name-to-index map would be a larger change: it would have to be kept in step with the lists, and nothing here calls for it.

The order of the search matters. The comment on FindParameter says that the index is also the parameter's id, and the comment after FindState says that with two equal names only the first is reached. The shared loop still starts at index 0 and returns on the first match, so both comments remain true. With parameters Go and Angry in that order, FindParameter("Angry") gives 1 before and after. With a single state Walk, FindState("Run") gives -1 before and after, and so does any lookup in an empty list.

Animator relies on these results, and its ParameterId passes the index or -1 straight on, so the values must not shift. A test should pin down a match beyond the first position, an absent name, and two parameters with the same name added through AddParameter, where the lower index must be returned. The same cases for states would confirm that each function searches its own list.

@@ -37,22 +37,26 @@
                                                    {"greater", Mode::Greater}, {"less", Mode::Less},
                                                    {"equals", Mode::Equals},   {"notEqual", Mode::NotEqual}};
 
+// The index of the first item with this name, or -1 when there is none. Parameters and states are
+// both looked up this way.
+template <class Item>
+int IndexOfName(const std::vector<Item>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // The index found is also the parameter's id and its place in an animator's values, so the order
 // of the list must stay fixed once animators use it.
 int AnimatorController::FindParameter(const std::string& name) const {
-    for (size_t i = 0; i < _parameters.size(); ++i) {
-        if (_parameters[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(_parameters, name);
 }
 
 int AnimatorController::FindState(const std::string& name) const {
-    for (size_t i = 0; i < _states.size(); ++i) {
-        if (_states[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(_states, name);
 }
 
 // Names are not compared here. With two alike FindParameter would reach only the first, so a
